Make delayed publishing and the benches' running clock cope with a wall clock that is set back during a game. Today, after a large step back, queued moments wait for the old time to return, and benches see more time remaining than was recorded.

Both places compare a stored wall clock time with the present one and assume that the present one is later. `tick` publishes the front of `m_waiting` once `at + m_options.delaySeconds * kMilliseconds <= now`, and `benchText` subtracts the time passed since `m_now.at` from the recorded `clockSeconds`. When the machine's clock is set back, `at` lies in the future. The queue then stalls, and the subtraction becomes an addition, because the existing `std::max` only guards against values below 0.

Take a 30 s delay, a moment at 4000000 with 300 seconds remaining, a last beat at 4010000, and a clock set back by an hour so that the next tick gets 411000. At present the moment is due only at 4030000, about an hour later, and a bench sees 3889 seconds. With the change, `back` is 3599000, so the moment moves to 401000. It is due at 431000, and the bench sees 290 seconds.

I measure the step against `m_beaten`, the time of the last beat, because it is already kept and is recent: `tick` runs once a second and beats are about two seconds apart. Measuring against `m_now.at` would lose all the time since the last change. The measured step is too small by the real time since that beat, so a shifted moment can come out slightly late but not early, which matters for a delay. Only moments with `at > now` are shifted. One that is not ahead of `now` may already have been stamped by the new clock, and shifting it would publish it before its delay is over. After a small step, an older moment that stays unshifted waits at most the length of that step longer.

A shifted `m_now.at` can still lie slightly ahead of `now`, and a bench can ask before `tick` has noticed the step. So `benchText` also treats a negative elapsed time as 0 and shows the recorded clock until time catches up. While the clock runs forward normally, `back` is not positive and the elapsed time is not negative, so results stay as they are. A test should pin down the example above, and also a moment stamped by the new clock just before the first tick after the step, which must still wait its full 30 s.

@@ -73,6 +73,17 @@
 }
 
 void WebGame::tick(std::int64_t now) {
+  // The wall clock was set back since the last beat: what it stamped before goes back with it, or the
+  // queue would wait for the old time to return. A moment that is not ahead of now may be of the new
+  // clock already and stays, so that no delay is cut short.
+  if (const std::int64_t back = m_beaten - now; back > 0) {
+    const auto setBack = [&](Moment& moment) {
+      if (moment.at > now)
+        moment.at -= back;
+    };
+    std::ranges::for_each(m_waiting, setBack);
+    setBack(m_now);
+  }
   // For example, with a 30 s delay, a moment at 1000 ms is published once now reaches 31000.
   while (!m_waiting.empty() && m_waiting.front().at + m_options.delaySeconds * kMilliseconds <= now) {
     publish(m_waiting.front());
@@ -143,8 +154,11 @@
     return inOneLine(feedBench(*m_now.game, *m_record, us, moment, m_texts));
   RunningGame game = *m_now.game;
   moment.at = now;
-  if (game.phase == LiveGame::Phase::Running)
-    game.clockSeconds = std::max(game.clockSeconds - static_cast<int>((now - m_now.at) / kMilliseconds), 0);
+  if (game.phase == LiveGame::Phase::Running) {
+    // Not below 0, so that a wall clock that was set back never shows more than was recorded.
+    const std::int64_t passed = std::max<std::int64_t>(now - m_now.at, 0);
+    game.clockSeconds = std::max(game.clockSeconds - static_cast<int>(passed / kMilliseconds), 0);
+  }
   return inOneLine(feedBench(game, *m_record, us, moment, m_texts));
 }
 
